When a title item's LoadPictures fails partway, the item is left half changed: earlier slots hold new pictures and moved source cells, the failed slot is empty, and later slots keep what they had. A failed load should leave the item's pictures and source cells exactly as they were before the call, so that a failed first load leaves it with no pictures. The negative code is still returned. The old pictures should stay held until the new set is complete, so reloading the same file may reuse the texture already in memory. Successful loads should otherwise end as they do today.

LoadPictures works directly on the item. For each slot it releases the current picture, clears the pointer, skips the slot if its name is empty, loads the file into pictures[k] and then moves sourceRects[k] in place with IntoPicture. When D3D_LoadTexture returns a negative code, the function clears the failed slot and returns at once. The comment above that check describes the outcome openly: slots before the failed one keep their new pictures, and those after it are untouched.

That is safe for reference counting, because the destructor skips null slots, but it leaves the item in a poor state. Take a reload in which the third name cannot be loaded. The first two slots then hold the new pictures, while the third has lost the picture it had before. The caller receives one negative code when the old pictures up to the failed slot are already released, so it can neither undo the change nor rely on the item still being usable as it was.

The source cells suffer in a less obvious way. IntoPicture reduces the start of a span modulo the picture's size, and the result overwrites the cell that came from the record. Suppose slot 0 has a cell from 300 to 400 and its picture is 256 wide. The span becomes 44 to 144. If slot 1 then fails, the item keeps 44 to 144 although the load as a whole did not succeed. If a later attempt finds a picture 512 wide in slot 0, the present code starts from 44 and gets 44, whereas the given cell would have stayed at 300.

The cause is the same in both cases: the loop modifies the item before it knows whether the remaining slots will load. So I want to separate gathering from taking over. One call collects its pictures and moved cells in a local object, and the item receives them in a single step once the loop has finished. The result code keeps its present meaning, which is the first negative code, or else the last result, with 0 when no picture is named.

One alternative is to keep the loop as it is and undo its work on failure. That would need a copy of the old pointers and cells anyway, and the old pictures would have to stay unreleased until the end, so it amounts to the same bookkeeping with an extra restore path that only runs when something goes wrong. Another is to check first that every file exists, but a file can exist and still fail to decode, so that check would not give the guarantee.

The local object, PictureLoad, owns one reference on each picture it holds and gives them up in its destructor. This suits the early return well: if slot 2 fails, the new pictures of slots 0 and 1 are released simply because the object goes out of scope. On success I swap its arrays with the item's arrays, after which it holds the old pictures, and the same destructor releases those. Copying has to be deleted, since two copies would release the same references twice.

The item's destructor already contains the loop that releases every non-null slot and clears it. PictureLoad needs exactly the same loop, so I move it into ReleasePictures and let both destructors call it. Moving a cell on both axes becomes CellInPicture, which takes the cell by value and returns the moved one, so sourceRects can be read during the load without being changed. The arithmetic itself stays in IntoPicture.

The order of releasing and loading changes as well. Today the old reference goes first, so if the item held the last one, the texture is destroyed just before its file is requested again. D3D_LoadTexture is documented to share a texture with an earlier load of the same file, and we pass no unshared option. With the old pictures still held, reloading an unchanged name can therefore probably reuse the live texture. The price is that old and new pictures exist together for a moment when the names differ, and that such a reload is not a way to pick up a file that changed on disk.

Empty names need some care. Today a slot with an empty name loses its old picture on a reload and keeps its cell. I keep that: the gathered slot stays null, its cell is first copied from sourceRects[k], and the swap puts both into the item. Without that copy, the swap would replace the cell of an unnamed slot with zeros. On a failure I still set the gathered slot to null, as the present code does, so that the destructor never depends on what the loader leaves in its output pointer.

The first load is where callers see the difference most clearly. With the 300 to 400 cell and a failing slot 1, the present code leaves a picture in slot 0 and the cell at 44 to 144. Afterwards all three slots are null and the cell is still 300 to 400. TitleScreen.cpp checks whether LoadPictures returns a negative value, so it does treat failure as a case of its own. It still has to be checked that it does not go on to use the pictures that happened to load before the failure.

A successful load ends in the same state as now: 300 to 400 in a picture 256 wide still gives 44 to 144, and the moved cell still replaces the given one for good. The comment at the top of the file says that the cells are final only after LoadPictures and that references are given up on a reload. Both statements need to be narrowed to a load that succeeds.

A test should load an item with a good first picture and a missing second one, and expect a negative result, three null slots and unchanged source cells. A second case should load an item successfully, change one name to a missing file, load again, and expect the same picture pointers and cells as before the second call. A third should clear a name before a successful reload and expect that slot to be null with its cell intact. Reference counts are worth checking too, through m_references on a texture the test also holds.

@@ -1,10 +1,13 @@
 /*
  * Builds a title item from a record and one of its cells, loads its pictures and advances its
  * tracks. The constructor places the item on the screen but loads nothing; LoadPictures then fills
- * the picture slots and adjusts the source cells, which are final only after it. The item owns one
- * reference on each loaded picture, given up on a reload or in the destructor.
+ * the picture slots and adjusts the source cells, which are final only after it succeeds. A load
+ * that fails leaves the slots and the cells as they were. The item owns one reference on each
+ * loaded picture, given up after a successful reload or in the destructor.
  */
 #include "shell/title/TitleItem.h"
+
+#include <utility>
 
 #include "engine/files/DataPath.h"
 #include "engine/gfx/D3DTexture.h"
@@ -14,6 +17,16 @@
 namespace {
 
 LONG Truncated(double value) { return static_cast<LONG>(value); }
+
+// Gives up the reference held in each slot and leaves every slot null.
+void ReleasePictures(D3DTexture* (&pictures)[kTitlePictureSlots])
+{
+    for (D3DTexture*& picture : pictures) {
+        if (picture != nullptr)
+            picture->Release();
+        picture = nullptr;
+    }
+}
 
 // Moves a span so that its start is the start modulo the picture's size
 // (C's modulo keeps a negative start negative, as the data expects).
@@ -27,6 +40,27 @@
     *start = static_cast<LONG>(*start + move);
     *end = static_cast<LONG>(*end + move);
 }
+
+// The source cell moved into the picture on both axes.
+RECT CellInPicture(RECT cell, const D3DTexture& picture)
+{
+    IntoPicture(&cell.left, &cell.right, picture.m_width);
+    IntoPicture(&cell.top, &cell.bottom, picture.m_height);
+    return cell;
+}
+
+// What one load gathers before the item takes it over. It owns one reference on each picture in
+// it and gives them up at the end of its scope: the new pictures when a slot failed, the item's
+// old ones once the two sets have been swapped.
+struct PictureLoad {
+    PictureLoad() = default;
+    ~PictureLoad() { ReleasePictures(pictures); }
+    PictureLoad(const PictureLoad&) = delete;
+    PictureLoad& operator=(const PictureLoad&) = delete;
+
+    D3DTexture* pictures[kTitlePictureSlots] = {};
+    RECT cells[kTitlePictureSlots]{};
+};
 
 } // namespace
 
@@ -56,35 +90,32 @@
 
 TitleItem::~TitleItem()
 {
-    for (D3DTexture*& picture : pictures) {
-        if (picture != nullptr)
-            picture->Release();
-        picture = nullptr;
-    }
+    ReleasePictures(pictures);
 }
 
 int TitleItem::LoadPictures()
 {
     int result = 0;
+    // The item keeps its old pictures and cells until every named picture is loaded. Holding them
+    // that long also lets the loader share a texture whose file is named again.
+    PictureLoad load;
     for (int k = 0; k < kTitlePictureSlots; ++k) {
-        if (pictures[k] != nullptr)
-            pictures[k]->Release();
-        pictures[k] = nullptr;
+        // A slot without a name ends up with no picture but keeps its cell.
+        load.cells[k] = sourceRects[k];
         if (pictureNames[k].empty())
             continue;
         const std::string name = "title\\" + pictureNames[k];
-        result = D3D_LoadTexture(MakeDataPath(kAssetPicture, name.c_str()), &pictures[k], 0, 0, D3DFMT_UNKNOWN,
-                                 D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0);
-        // The failed slot stays null so that the destructor skips it; slots before it keep their
-        // new pictures and those after it are untouched.
+        result = D3D_LoadTexture(MakeDataPath(kAssetPicture, name.c_str()), &load.pictures[k], 0, 0,
+                                 D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0);
+        // The failed slot is null so that it is skipped when the slots before it are released.
         if (result < 0) {
-            pictures[k] = nullptr;
+            load.pictures[k] = nullptr;
             return result;
         }
-        RECT& source = sourceRects[k];
-        IntoPicture(&source.left, &source.right, pictures[k]->m_width);
-        IntoPicture(&source.top, &source.bottom, pictures[k]->m_height);
+        load.cells[k] = CellInPicture(sourceRects[k], *load.pictures[k]);
     }
+    std::swap(pictures, load.pictures);
+    std::swap(sourceRects, load.cells);
     return result;
 }
 
